The pattern range tests cannot tell the subject of one clause from that of another. The test utterance answers every subject question with the same word, whichever word is asked about, so a range computed from the wrong clause's subject would still pass. The tests should allow each clause its own subject, or none, and check the subject range from words of both clauses. They should also check several ranges taken from a second clause that has its own verb, and that headwords just past either end have no range for kinds 0 to 19. The ranges checked today must stay checked.

The test utterance replaces the analyser's own questions with canned answers, so that the base utterance can be tested without a language. For the subject question the canned answer is a single integer, Subject, which starts at -1. FindSubject ignores both of its parameters and returns that integer. The neighbouring IsAdjectivalGroup, by contrast, looks its word up in a set, so its answer depends on the word asked about.

That matters because the contract of FindSubject is tied to a clause: it gives a subject word for the clause of word I, or -1 when there is none. A stub that drops I cannot represent an utterance with two clauses and two subjects. It also hides a caller's mistake, because passing a word from the wrong clause gives exactly the same answer as passing the right one.

The Kinds test shows the effect. It sets U.Subject to 0 and expects kind 1 at word 7 to give the range 1 to 1, the head of the subject's group. That expectation is right, but it would also hold if the range code asked about word 14 instead of word 7. The test pins down the step from subject to head, but not the step from headword to clause.

Take Range(14, 1) as an example. With Subject at 0, the present stub answers 0 for word 14 as well, so the range would probably be 1 to 1, the head of the first clause's subject group, although word 14 belongs to the second clause. With a subject stored for each clause, the stub answers 13 for word 14, and the expected range is 13 to 13. Range(7, 1) stays at 1 to 1 under both arrangements.

I therefore replace the integer with a map, Subjects, from the first word of a clause to the subject word of that clause. FindSubject looks up ClauseStartOf(I) and returns -1 when the clause has no entry. An empty map then means that no clause has a subject, which is what the default of -1 means today, so the existing check that Range(7, 1) gives -1, -1 without a subject needs no change.

The alternative that the file itself suggests is a map keyed by the word asked about, in the style of a lookup per index. I decide against it because it would tie the tests to the exact index that the range code passes. The contract speaks of the clause of a word, so any word of that clause is a legitimate question. Keying by the clause start accepts all of them and still separates the two clauses.

Another option is to keep Subject as a fallback next to the map. That would leave two ways to say the same thing, and a forgotten fallback could quietly answer for a clause that is meant to have no subject. Kinds is the one test that needs a new setting. It gets a subject for both clauses, 0 for the clause starting at word 0 and 13 for the one starting at word 13, and its table of expected ranges stays the same.

ClauseStartOf belongs to the base utterance, so the stub leans on code of the class under test. I accept that, because repeating the clause rule in the stub would create a second definition that could drift. The rule is simple: a clause starts at word 0 and at every word with feature 40. If ClauseStartOf went wrong, the new subject checks would most likely fail, which is a useful signal in itself.

The new tests need the same kind of table that Kinds has: a headword, a kind and an expected pair. Today that structure and its loop sit inside the one test. I move them into the fixture as TRangeCase and ExpectRanges, with the same trace text naming the kind and the headword. A failure inside the shared loop therefore still says which row is wrong. The helper takes a std::initializer_list, so the file includes that header directly.

The first new test pins down the subject of each clause. With both subjects set, words 7 and 12 lead to the head at 1, and word 14 leads to 13. Word 12 is worth having because it is the last word before the second clause begins, so an error of one word at the boundary would show there. Storing word 1 instead of 0 as the first clause's subject must still give 1 to 1, since both words lie in the same group.

The same test then removes one subject at a time. With only the second clause's subject present, words 7 and 12 must have no kind 1 range, while word 14 still gives 13 to 13. With only the first one present, words 13 and 14 must have none, and word 12 still gives 1 to 1. The single integer could not describe either situation, and a subject borrowed from the neighbouring clause would be caught here.

The second new test gives the second clause a verbal group at word 14 and marks that word as a verb word beside word 5. From the subject at 13, kinds 4, 5 and 12 should then give 14 to 14, and kind 6 should give 13 to 14. Kind 5 is the interesting one, because two verb words now exist and the answer has to be the one in the headword's own clause.

That test also repeats a few ranges from the first clause while the second verb is present. Words 1 and 7 must still find the verb at 5, and kinds 6 and 10 must still end at 12. I leave out the headword 14 for the kinds that look forward, because the contract does not say what a range starting past the last word looks like there, and I prefer not to fix an answer I would be guessing.

The last test covers headwords that do not exist. The table in Kinds tries only word -1 with kind 0 and word 15 with kind 14, whereas the contract promises -1, -1 for a missing headword whatever the kind. Running both indexes through kinds 0 to 19, with both subjects set, checks that promise in full. Because Range starts both bounds at 99, a kind that leaves them unwritten fails rather than passing by accident.

@@ -2,6 +2,7 @@
 // utterance answers them, over small word lists of the test analyser.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
   std::map<int, int> Infinitives;
   std::set<int> VerbWords;
   std::set<int> AdjectivalGroups;
-  int Subject = -1;
+  // The subject word of each clause that has one, by the clause's first word.
+  std::map<int, int> Subjects;
   std::vector<std::string> Asked;
 
   int FindInfinitive(int I) override {
@@ -33,7 +35,10 @@
   }
   bool IsVerbWord(int I) override { return VerbWords.contains(I); }
   bool IsAdjectivalGroup(int I) override { return AdjectivalGroups.contains(I); }
-  int FindSubject(int, bool) override { return Subject; }
+  int FindSubject(int I, bool) override {
+    const auto it = Subjects.find(ClauseStartOf(I));
+    return it == Subjects.end() ? -1 : it->second;
+  }
   bool MatchesPatternItem(int I, const std::string& Item) override {
     Asked.push_back(std::to_string(I) + ":" + Item);
     return TTestWypowiedzenie::MatchesPatternItem(I, Item);
@@ -209,15 +214,25 @@
     U.PatternItemRange(I, Kind, first, last);
     return {first, last};
   }
+
+  // A headword, a range kind and the range expected for them.
+  struct TRangeCase {
+    int I, Kind;
+    std::pair<int, int> Expected;
+  };
+
+  void ExpectRanges(std::initializer_list<TRangeCase> Cases) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " at " << c.I);
+      EXPECT_EQ(Range(c.I, c.Kind), c.Expected);
+    }
+  }
 };
 
 TEST_F(PatternRanges, Kinds) {
   const std::pair<int, int> none{-1, -1};
-  U.Subject = 0;
-  const struct {
-    int I, Kind;
-    std::pair<int, int> Expected;
-  } cases[] = {
+  U.Subjects = {{0, 0}, {13, 13}};
+  ExpectRanges({
       {5, 0, {0, 14}},
       {7, 1, {1, 1}},  // the head of the subject's group
       {5, 2, {6, 11}},  // up to the gerund, which is in the range
@@ -255,10 +270,62 @@
       {5, -1, none},
       {-1, 0, none},
       {15, 14, none},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " at " << c.I);
-    EXPECT_EQ(Range(c.I, c.Kind), c.Expected);
+  });
+}
+
+// Kind 1 from words of the first clause, 0..12, and of the second, 13..14.
+TEST_F(PatternRanges, TheSubjectIsThatOfTheHeadwordsClause) {
+  const std::pair<int, int> none{-1, -1};
+  U.Subjects = {{0, 0}, {13, 13}};
+  ExpectRanges({
+      {7, 1, {1, 1}},
+      {12, 1, {1, 1}},  // the last word of its clause
+      {14, 1, {13, 13}},
+  });
+  // Either word of the subject's group leads to the same head.
+  U.Subjects = {{0, 1}, {13, 13}};
+  EXPECT_EQ(Range(7, 1), std::pair(1, 1));
+  // The subject of one clause does not stand in for that of the other.
+  U.Subjects = {{13, 13}};
+  ExpectRanges({
+      {7, 1, none},
+      {12, 1, none},
+      {14, 1, {13, 13}},
+  });
+  U.Subjects = {{0, 0}};
+  ExpectRanges({
+      {12, 1, {1, 1}},
+      {13, 1, none},
+      {14, 1, none},
+  });
+}
+
+TEST_F(PatternRanges, ASecondClauseWithAVerbOfItsOwn) {
+  Group(14, 14, 1, 0);
+  Word(14).PartOfSpeech = kPosVerb;
+  U.VerbWords = {5, 14};
+  U.Subjects = {{0, 0}, {13, 13}};
+  ExpectRanges({
+      {13, 4, {14, 14}},
+      {13, 5, {14, 14}},  // the verb of its own clause
+      {13, 6, {13, 14}},
+      {13, 12, {14, 14}},
+      // The first clause keeps its ranges.
+      {1, 5, {5, 5}},
+      {7, 5, {5, 5}},
+      {1, 6, {0, 12}},
+      {7, 10, {6, 12}},
+  });
+}
+
+TEST_F(PatternRanges, AHeadwordPastEitherEndHasNoRange) {
+  const std::pair<int, int> none{-1, -1};
+  U.Subjects = {{0, 0}, {13, 13}};
+  for (int kind = 0; kind <= 19; ++kind) {
+    ExpectRanges({
+        {-1, kind, none},
+        {15, kind, none},
+    });
   }
 }
 
